Let a typed path to a local file name a place within the page. Today an address such as `C:\docs\guide.htm#uso` is taken whole as a file name, so the browser looks for a file called `guide.htm#uso`, although it writes local addresses in that same form itself. The page should open at the named place, and files with `#` in their own name must still open.

When a typed address looks like a drive path or an absolute path, `urlForAddress` hands the whole of it to `QUrl::fromLocalFile`. That function treats its argument as a pure file path, so a `#` in it becomes an ordinary character of the path and the resulting URL has no fragment. A `file:` address does not have this problem, because it goes through the `QUrl(text)` constructor, which parses the fragment. In the other direction, `addressForUrl` starts by collecting `#` plus the fragment of the URL. The browser therefore can write an address that it does not understand when the same text is typed back.

Take `/tmp/guide.htm#uso`, where only `/tmp/guide.htm` exists. The present line yields a URL whose path is `/tmp/guide.htm#uso` with an empty fragment, and that path names no file, so the user presumably gets the error page. With the new helper, `localFileUrl`, the path is `/tmp/guide.htm` and the fragment is `uso`. Scrolling to the anchor should need no further work, since links inside pages already produce URLs of this shape, but a test should confirm it.

I could simply cut at the first `#`, or parse the path as a `file:` URL. Both would break a file whose name really contains that character, which opens today, and parsing would also reinterpret percent signs in file names. So the file system has to decide. If the whole path exists, it is used unchanged: an existing `/tmp/c#notes.txt` gives the same URL as now. Otherwise I try each `#` from the right and split at the first one that has a regular file before it. Going from the right means that `/tmp/c#notes.htm#uso` opens `c#notes.htm` at `uso` when that file exists, even if there is also a file called `/tmp/c`. It also copes with a fragment that itself contains a `#`, because the loop then moves on to an earlier position.

If no split leads to a regular file, the helper returns what the present line returns, with the whole text as the path. The error page then still concerns the address exactly as it was typed. I use `isFile()` for the part before the `#`, because a folder has no places to scroll to. The loop stops at position 0, so an empty path is never tried and the next search never starts from a negative index. The fragment is set with `setFragment` in its default tolerant mode, which suits a fragment that `addressForUrl` has read with the default formatting.

The form passes its starting address straight to `navigate`, so callers gain this without any change. Tests should pin down four cases: a path with a fragment shows the page and `locationURL()` returns the typed address, a file with `#` in its name still opens, such a file also accepts a fragment, and a missing file with a fragment still ends on the error page.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -144,6 +145,27 @@
     return page;
 }
 
+// The URL of a local file typed as a path, which may end in "#" and the name
+// of a place in the page. A file name may hold a "#" too, so the files there
+// are decide: the whole path when something has that name, else the longest
+// part before a "#" that is a file. Where neither is found the whole path
+// stays, for the error page to name it as it was typed.
+QUrl localFileUrl(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        for (auto hash = path.lastIndexOf(QLatin1Char('#')); hash > 0;
+             hash = path.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+            const QString file = path.left(hash);
+            if (!QFileInfo(file).isFile())
+                continue;
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 QUrl urlForAddress(const QString &address)
 {
     const QString text = address.trimmed();
@@ -159,7 +181,7 @@
     }
     static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:/"));
     if (drivePath.match(slashed).hasMatch() || QDir::isAbsolutePath(text))
-        return QUrl::fromLocalFile(slashed);
+        return localFileUrl(slashed);
     const QUrl url(text);
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
@@ -167,6 +189,8 @@
     return QUrl(QStringLiteral("http://") + text);
 }
 
+// The address of `url` as a user would type it, with the place in the page
+// it names, if any; for a local file, the form localFileUrl() reads.
 QString addressForUrl(const QUrl &url)
 {
     const QString fragment = url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString();
